The RealFft tests check a spectrum's contents only for pure tones at size 4096. At other sizes they rely on the round trip, which still passes when forward and inverse share the same mistake. No size below 8 and no even size that isn't a power of two is checked, though the class promises any even size from 4 up. Please have both directions checked against independently computed values, for full random blocks at several such sizes, including one object prepared for different sizes in turn. The round trip should cover such sizes too.

The round-trip test runs at sizes 8, 4096 and 16384. It fills a signal with random values, calls `forward` into `spectrum` and `inverse` into `back`, and compares `back` with `signal`. That proves the two directions undo each other. It doesn't prove that `spectrum` holds the right numbers, because any error that `inverse` reverses exactly disappears before the comparison.

Four samples show this clearly. Take the signal 1, 2, 3, 4. The plain sum is 10, the alternating sum is -2, and bin 1 is 1 - 2i - 3 + 4i, which is -2 + 2i. With the scaling of 1/sqrt(4), the packed spectrum is 5, -1, -1, 1. Suppose both directions used the opposite sign for the imaginary part. Then `forward` would give 5, -1, -1, -1, `inverse` would turn that back into 1, 2, 3, 4, and a round-trip check would pass. A check of the spectrum itself fails on the last entry, where 1 is expected and -1 arrives.

The pure tone test does look at spectrum entries, but it fixes `n` at 4096, and a pure tone exercises only one bin at a time. A block that fills every bin at once, at a small size or at one that isn't a power of two, is a different test of the packing. The header of `RealFft` promises any even size of at least 4, so sizes such as 4, 6 and 30 are part of the contract and deserve a check of their contents.

The obvious independent source of truth is the definition of the transform. I sum it directly in double precision, one bin at a time, in `summedBin`. `summedForward` then places the results in the packed order: the zero-frequency bin in entry 0, the half-rate bin in entry 1, and the real and imaginary parts of bin k in entries 2k and 2k + 1. This code shares nothing with the engine except the documented layout and scaling, so a shared mistake in the engine can't hide in it.

The inverse needs its own direct sum. If I only checked `inverse` on spectra that `forward` produced, I would be back to a round trip. `summedInverse` adds entry 0, then entry 1 with alternating sign, then each remaining bin twice, because its mirrored partner isn't stored. Every one of the N packed entries is a free real number, so a block of random values is a valid spectrum as it stands, and I can feed it straight to `inverse`.

I considered storing tables of expected spectra instead. They would be fast, but nobody could review them by eye, and each new size would need another table. I also considered an energy comparison between signal and spectrum. It is cheap, but it misses swapped entries and flipped signs, which are exactly the mistakes a packed layout invites. The direct sums catch both and show which entry is wrong.

The cost of the direct sums grows with the square of the size. At 1000 samples, the forward reference visits 501 bins of 1000 samples each, about half a million terms, which is acceptable in a unit test. At 16384 it would be well over a hundred million terms, so I keep the references at 1000 and below. The larger sizes stay in the round trip.

A reference can be wrong too, so I want it tied to numbers a person can verify. The four-sample example does that: the engine must turn 1, 2, 3, 4 into 5, -1, -1, 1 and back, and the direct sums must do the same. If the random comparison ever fails, this small test helps tell whether the engine or the reference is at fault.

For the random comparison I use a single `RealFft` object and prepare it for 1000, 4, 30, 6 and 256 in turn. The size shrinks and grows along the way, so a plan, buffer or scale left over from the previous size would give a wrong result. The header says that plans and buffers are made in `prepare`, so a second call with another valid size should replace them. I also assert that `size()` reports the new value each time.

The tolerance needs some thought. The engine works in single precision, while the sums run in double and are rounded to float at the end. With the 1/sqrt(N) scaling, inputs between -1 and 1 give entries of order one at every size used here, so I expect rounding errors well under 1e-5. A wrong sign, a swapped entry or a missing factor of two changes typical entries by tenths or more, so an absolute allowance of 1e-5 separates the two cases clearly.

In the round-trip test I extend the size list to 4, 6, 8, 1000, 4096 and 16384. That test already covers in-place use and unaligned buffers, so the new sizes go through those routes without any extra code. The tolerances there stay as they are. The exact comparison for unaligned buffers should hold at the new sizes too, since the copying path probably runs the same plan on the same values.

Both tests need random values, so the generation moves into `randomValues`, which takes the generator by reference. The round trip keeps its seed of 7 and still draws successive blocks from one sequence. The blocks themselves differ from today's because the smaller sizes now draw first. That's harmless, since the test never depends on particular values.

The size test currently ends by accepting 4096 after a series of refusals. I add 4 and 6 there, because 4 is the smallest size the header allows and 6 is even without being a power of two. If someone later tightened `prepare` to powers of two, this test would state the broken promise directly, instead of leaving it to be inferred from a failed transform.

The comment at the top of the file lists the ways the transform is checked, so it has to mention the comparison with the definition. Complex arithmetic in `summedBin` needs the `<complex>` header. Nothing in the engine changes. If one of the new checks failed, that would point to a gap between the class and its documented contract, and the place to fix it would be the class.

@@ -1,6 +1,7 @@
 /*
  * Checks a real transform that packs its spectrum into as many floats as the signal has, by going
- * forward and back, by feeding pure tones and by counting allocations. prepare() sets the size and
+ * forward and back, by comparing both directions with sums taken straight from the definition, by
+ * feeding pure tones and by counting allocations. prepare() sets the size and
  * comes first; forward() and inverse() then work from one buffer to another or within one. The
  * scaling is shared between the two directions, so a round trip needs no division by the size.
  */
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <complex>
 #include <numbers>
 #include <random>
 #include <vector>
@@ -43,13 +45,81 @@
     return largest;
 }
 
+// Values between -1 and 1. They serve as a signal or as a packed spectrum, whose n entries are all
+// free.
+std::vector<float> randomValues(int n, std::mt19937& random)
+{
+    std::uniform_real_distribution<float> uniform(-1.0f, 1.0f);
+    std::vector<float> values(n);
+    for (float& value : values)
+        value = uniform(random);
+    return values;
+}
+
+// One unscaled bin from the definition. Slow, so meant for sizes up to about a thousand.
+std::complex<double> summedBin(const std::vector<float>& x, int bin)
+{
+    const int n = static_cast<int>(x.size());
+    std::complex<double> sum = 0.0;
+    for (int i = 0; i < n; ++i)
+        sum += static_cast<double>(x[i]) * std::polar(1.0, -2.0 * std::numbers::pi * bin * i / n);
+    return sum;
+}
+
+// What forward() must give for x.
+std::vector<float> summedForward(const std::vector<float>& x)
+{
+    const int n = static_cast<int>(x.size());
+    const double scale = 1.0 / std::sqrt(static_cast<double>(n));
+    std::vector<float> spectrum(n);
+    spectrum[0] = static_cast<float>(scale * summedBin(x, 0).real());
+    spectrum[1] = static_cast<float>(scale * summedBin(x, n / 2).real());
+    for (int bin = 1; bin < n / 2; ++bin)
+    {
+        const std::complex<double> value = scale * summedBin(x, bin);
+        spectrum[2 * bin] = static_cast<float>(value.real());
+        spectrum[2 * bin + 1] = static_cast<float>(value.imag());
+    }
+    return spectrum;
+}
+
+// What inverse() must give for a packed spectrum. Bins 1 to n / 2 - 1 count twice, the second time
+// for the mirrored bin that is not stored.
+std::vector<float> summedInverse(const std::vector<float>& spectrum)
+{
+    const int n = static_cast<int>(spectrum.size());
+    const double scale = 1.0 / std::sqrt(static_cast<double>(n));
+    std::vector<float> x(n);
+    for (int i = 0; i < n; ++i)
+    {
+        double sum = spectrum[0] + (i % 2 == 0 ? 1.0 : -1.0) * spectrum[1];
+        for (int bin = 1; bin < n / 2; ++bin)
+        {
+            const double angle = 2.0 * std::numbers::pi * bin * i / n;
+            sum += 2.0 * spectrum[2 * bin] * std::cos(angle);
+            sum -= 2.0 * spectrum[2 * bin + 1] * std::sin(angle);
+        }
+        x[i] = static_cast<float>(scale * sum);
+    }
+    return x;
+}
+
+// Allows for single-precision rounding only.
+void expectClose(const std::vector<float>& actual, const std::vector<float>& expected,
+                 const char* what)
+{
+    ASSERT_EQ(actual.size(), expected.size()) << what;
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        ASSERT_NEAR(actual[i], expected[i], 1e-5f)
+            << what << ", n " << expected.size() << " entry " << i;
+}
+
 } // namespace
 
 TEST(RealFftTest, RoundTripIsIdentityInPlaceAndOutOfPlace)
 {
     std::mt19937 random(7);
-    std::uniform_real_distribution<float> uniform(-1.0f, 1.0f);
-    for (int n : {8, 4096, 16384})
+    for (int n : {4, 6, 8, 1000, 4096, 16384})
     {
         RealFft fft;
         ASSERT_TRUE(fft.prepare(n));
@@ -59,8 +129,8 @@
         signal.allocate(n);
         spectrum.allocate(n);
         back.allocate(n);
-        for (int i = 0; i < n; ++i)
-            signal[i] = uniform(random);
+        const std::vector<float> values = randomValues(n, random);
+        std::copy(values.begin(), values.end(), signal.data());
 
         fft.forward(signal.data(), spectrum.data());
         fft.inverse(spectrum.data(), back.data());
@@ -86,6 +156,46 @@
         fft.inverse(shifted.data() + 1, shifted.data() + 1);
         for (int i = 0; i < n; ++i)
             ASSERT_NEAR(shifted[i + 1], signal[i], 2e-6f) << "unaligned inverse, n " << n;
+    }
+}
+
+TEST(RealFftTest, FourSamplesGiveTheSpectrumWorkedOutByHand)
+{
+    // The sum is 10, the alternating sum -2 and bin 1 is -2 + 2i; 1/sqrt(4) halves them all.
+    const std::vector<float> signal = {1.0f, 2.0f, 3.0f, 4.0f};
+    const std::vector<float> packed = {5.0f, -1.0f, -1.0f, 1.0f};
+    RealFft fft;
+    ASSERT_TRUE(fft.prepare(4));
+    std::vector<float> result(4);
+    fft.forward(signal.data(), result.data());
+    expectClose(result, packed, "forward");
+    fft.inverse(packed.data(), result.data());
+    expectClose(result, signal, "inverse");
+
+    // The direct sums that the next test trusts must agree with the same figures.
+    expectClose(summedForward(signal), packed, "summed forward");
+    expectClose(summedInverse(packed), signal, "summed inverse");
+}
+
+TEST(RealFftTest, RandomBlocksMatchTheDirectSums)
+{
+    std::mt19937 random(11);
+    // One object takes the sizes in turn, down and up, so anything left from the last size shows.
+    RealFft fft;
+    for (int n : {1000, 4, 30, 6, 256})
+    {
+        ASSERT_TRUE(fft.prepare(n));
+        ASSERT_EQ(fft.size(), n);
+        std::vector<float> result(n);
+
+        const std::vector<float> signal = randomValues(n, random);
+        fft.forward(signal.data(), result.data());
+        expectClose(result, summedForward(signal), "forward");
+
+        // A fresh spectrum, not the one just made, so inverse() is judged on its own.
+        const std::vector<float> spectrum = randomValues(n, random);
+        fft.inverse(spectrum.data(), result.data());
+        expectClose(result, summedInverse(spectrum), "inverse");
     }
 }
 
@@ -156,4 +266,8 @@
     EXPECT_FALSE(fft.isPrepared());
     EXPECT_TRUE(fft.prepare(4096));
     EXPECT_EQ(fft.size(), 4096);
-}
+    // 4 is the smallest size, and an even size need not be a power of two.
+    EXPECT_TRUE(fft.prepare(4));
+    EXPECT_TRUE(fft.prepare(6));
+    EXPECT_EQ(fft.size(), 6);
+}
